The service benchmark measures each operation with 1 client and with 16 clients, and nothing else can be asked for without rebuilding it. To see where the service's throughput falls behind the echo, one needs figures for other client counts too. Let the user choose them on the command line as --clients=N[,N...], for both servers and for the closing comparison table. A number given twice counts once, and if the option is repeated the last list holds. An unusable list should end the program with a clear message before any setup. Without the option, the runs stay at 1 and 16.

The client counts are fixed in two loops that both iterate over the literal list {1, 16}. The first registers one benchmark per operation, target and count, and passes the count to Threads. The second prints the comparison table and looks up g_figures under a key built by RunKey from the target name, the operation name and the same count. The header comment promises the same two numbers. Whoever wants to know what happens at 4 or 64 clients has to change both loops and rebuild.

The two loops depend on each other. If only the registration changed, the runs would take place, but the table would look up keys for 1 and 16, find no rate there and skip the row through its calls_per_second check. So the counts have to live in one place that both loops read. A vector in main, client_counts, starting as {1, 16}, does that: without the option, both loops see the same values in the same order as today.

I considered leaving this to the benchmark library. Its filter can only choose among benchmarks that are already registered, so it can drop the 16-client runs but cannot produce a 64-client run. Registering a long fixed range of counts would make every default run longer and the table bigger for everyone. An environment variable would work, but this program already receives argc and argv, and an option there is easier to discover and to repeat. I therefore settle on --clients= followed by numbers separated by commas.

The option has to be read by the program itself, in a small function that I call TakeClientCounts. It also takes the option out of argv by moving the remaining arguments down and lowering argc. The library's own flag parsing probably leaves an unknown flag alone, but handing it only the arguments meant for it avoids relying on that. The remaining arguments keep their order, and argv still ends with a null pointer.

Take --clients=4,64 as an example. Under the present lines the argument has no influence on either loop: every operation is registered with Threads(1) and Threads(16), and the table asks for those two keys. Under the new lines client_counts becomes {4, 64}, each operation is registered with Threads(4) and Threads(64) on both targets, and the table looks up 4 and 64. With --clients=8,8,2 the vector becomes {8, 2}. A repeated number is dropped because a second registration would have the same name and the same RunKey, so it would cost time, overwrite the first figures and print the row twice.

Bad input needs a firm answer, since a benchmark that quietly falls back to the defaults misleads its reader. Parsing uses strtol, because cstdlib is already included and strtol neither throws nor needs a copy of each part. For --clients=8,,2 the second part holds no digits, so strtol does not advance and the list is refused. The same check refuses an empty list and a trailing comma, while a part such as 4x is refused because the character after the number is neither a comma nor the end.

The numbers also need bounds. Zero and negative values make no sense as a thread count. As the upper bound I use kIdleConnections, because each client holds its own connection and the idle-memory measurement already needs each server to hold that many at once. A value too large for long comes back from strtol as the largest long, which is above that bound and is refused as well. The check runs as the first thing in main, before the open-file limit is raised and the temporary folder is made, so a typing mistake leaves nothing behind to clean up.

The header comment has to mention the option, because its sentence about 1 and 16 clients would otherwise be incomplete. To check the change, I would run the program without the option and confirm the thread counts 1 and 16, then with --clients=4,64 and confirm that both the benchmark names and the table rows show those counts. A list such as 8,,2 or 0 should end with status 1 and the message on standard error. One form stays outside this: --clients followed by a space is passed on as an ordinary argument, because only the spelling with the equals sign is recognised.

@@ -9,7 +9,8 @@
 // wire and the difference is the service's own work.
 //
 // Reported: every operation's calls per second and the 50th and 99th percentile of a
-// call's time with 1 and 16 clients (each client its own connection) on both, and their
+// call's time with 1 and 16 clients (each client its own connection; --clients=N[,N...]
+// gives other numbers of clients) on both, and their
 // ratio; the rows per second of an address refresh of the whole list; the resident memory
 // each idle connection costs either server (the growth of VmRSS over kIdleConnections
 // bound, silent connections, divided by their number).
@@ -390,9 +391,42 @@
   return static_cast<bool>(out);
 }
 
+// Takes --clients=N[,N...] out of the arguments and its numbers, each once, into `counts`,
+// which stays as it is without the option; the last of several options holds. False when a
+// part of the list is no number from 1 to kIdleConnections.
+bool TakeClientCounts(int& argc, char** argv, std::vector<int>& counts) {
+  const std::string option = "--clients=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts.clear();
+    const char* at = argv[i] + option.size();
+    for (;;) {
+      char* end = nullptr;
+      const long n = std::strtol(at, &end, 10);
+      if (end == at || n < 1 || n > kIdleConnections) return false;
+      if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(static_cast<int>(n));
+      if (*end == '\0') break;
+      if (*end != ',') return false;
+      at = end + 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> client_counts = {1, 16};
+  if (!TakeClientCounts(argc, argv, client_counts)) {
+    std::fprintf(stderr, "--clients takes numbers from 1 to %d, separated by commas\n", kIdleConnections);
+    return 1;
+  }
   load_test::RaiseOpenFileLimit();
 
   char echo_folder_template[] = "/tmp/quillet-echo-XXXXXX";
@@ -441,7 +475,7 @@
       ->UseRealTime();
   for (const auto& op : Operations()) {
     for (const Target* target : {&service, &echo}) {
-      for (int threads : {1, 16}) {
+      for (int threads : client_counts) {
         benchmark::RegisterBenchmark((target->name + "/" + op.name).c_str(), RunOperation, target, &op)
             ->Threads(threads)
             ->UseRealTime()
@@ -455,7 +489,7 @@
   std::printf("\n%-44s %7s %11s %11s %7s %10s %10s\n", "operation", "clients", "service/s", "echo/s", "ratio",
               "p99 svc", "p99 echo");
   for (const auto& op : Operations()) {
-    for (int threads : {1, 16}) {
+    for (int threads : client_counts) {
       const RunFigures s = g_figures[RunKey("Service", op.name, threads)];
       const RunFigures e = g_figures[RunKey("Echo", op.name, threads)];
       if (s.calls_per_second <= 0 || e.calls_per_second <= 0) continue;
